Struck drum sounds can contain partials at or above half the sample rate. Those partials do not disappear: they fold back into the stored samples as wrong, lower pitches that have nothing to do with the instrument. Such partials should not sound at all, and the drum should keep roughly the same loudness in the kit. Struck sounds whose partials all fit should come out unchanged.

In `struck`, the inner loop adds `p[1] * std::sin(2.0 * kPi * base * p[0] * t)` for every entry in `partials`, whatever `base * p[0]` comes to. The time `t` comes from `seconds`, which is `n / kRate`, so the sine is only evaluated at the sample instants. At 8000 samples per second, a frequency of 4000 Hz or more cannot be told apart from a lower one at those instants. The sum therefore contains a tone that nobody asked for. Because every partial shares the same `std::exp(-t / decay)`, the false tone lasts as long as the real ones, and a long decay makes it easier to hear.

Take a base of 2500 with the partials (1.0, 0.9) and (2.76, 0.15). The second one is meant to sound at 6900 Hz, but its samples are those of an inverted 1100 Hz sine with amplitude 0.15, well below the fundamental. With the new code only the 2500 Hz partial remains, and its amplitude rises from 0.9 to about 0.912. For a base of 562 with (1.0, 0.5) and (1.48, 0.5), the higher partial is at about 832 Hz, so both are kept. The two power sums are then equal, the scale is exactly 1, and the samples are the same as now.

The check belongs in the synthesis and not in the partial lists passed to `struck`. The lists describe the instrument by ratios, and whether a ratio fits depends on both `base` and `kRate`, so hand-pruned lists would go wrong again as soon as either changed. Filtering the finished signal does not work, because by then the folded tone is an ordinary low frequency among the wanted ones. Oversampling followed by a low-pass filter would also remove these partials, but it is a lot of machinery when each frequency is known before the loop starts.

Simply skipping the high partials would make some sounds weaker. With amplitudes 0.6, 0.4 and 0.2 on a base of 1700 and ratios 1.0, 2.7 and 5.4, only the first survives, and the tone would lose about a third of its power. I therefore scale the kept amplitudes so that the sum of their squares matches the full list, which gives about 0.748 in place of 0.6. Matching the plain sum of amplitudes would give 1.2 here, and a lone sine of that size would go beyond the -1..1 range. The click is separate noise, so it keeps its level.

A partial at exactly half the rate is dropped too, since its sine is sampled only at zero crossings. If no partial fits, the kept list is empty, the scaling is skipped to avoid dividing by zero, and only the click remains. The length of the result still depends on `pages` alone. A test should pin down that the first example has no 1100 Hz component standing out, that the 562 example gives identical bytes, and that the sample count does not change. Stored drum files with folded partials will differ once they are regenerated, so any reference copies of them probably need refreshing.

@@ -69,6 +69,27 @@
 
 double seconds(int n) { return n / kRate; }
 
+// The partials (frequency ratio, amplitude) of a tone on `base` that the samples can hold. One at or above
+// half the sample rate (4000 Hz at 8000 samples per second) would fold back to a wrong, lower pitch, so it
+// is dropped; the kept ones are scaled up to the total power of the full list, so the drum stays as loud.
+std::vector<std::array<double, 2>> storable_partials(const std::vector<std::array<double, 2>>& partials, double base) {
+  std::vector<std::array<double, 2>> kept;
+  double full_power = 0;
+  double kept_power = 0;
+  for (const auto& p : partials) {
+    const double power = p[1] * p[1];
+    full_power += power;
+    if (base * p[0] >= kRate / 2.0) continue;
+    kept_power += power;
+    kept.push_back(p);
+  }
+  if (kept_power > 0) {
+    const double scale = std::sqrt(full_power / kept_power);
+    for (auto& p : kept) p[1] *= scale;
+  }
+  return kept;
+}
+
 // Samples of `pages` pages from a signal in -1..1, with a short fade at the very end.
 std::vector<std::uint8_t> to_bytes(const std::vector<double>& signal) {
   std::vector<std::uint8_t> out(signal.size());
@@ -173,14 +194,16 @@
 }
 
 // A short tone of a few partials (frequency ratio, amplitude) with a decay, plus a click.
+// Partials too high for the sample rate are left out.
 std::vector<double> struck(const std::vector<std::array<double, 2>>& partials, double base, double decay, int pages,
                            std::uint32_t seed, double click) {
   std::vector<double> s(pages * kPage);
+  const std::vector<std::array<double, 2>> kept = storable_partials(partials, base);
   Noise noise(seed);
   for (std::size_t n = 0; n < s.size(); ++n) {
     const double t = seconds(static_cast<int>(n));
     double v = 0;
-    for (const auto& p : partials) v += p[1] * std::sin(2.0 * kPi * base * p[0] * t);
+    for (const auto& p : kept) v += p[1] * std::sin(2.0 * kPi * base * p[0] * t);
     s[n] = v * std::exp(-t / decay) + (t < 0.003 ? click * noise.next() : 0.0);
   }
   return s;
